The randomized test of the drawing view always runs on the same random sequence, so it can only ever check one drawing. When a comparison fails, the message gives the window but not the round, nor whether it came after an edit, an undo or a redo, and it prints both views in full.

Let `VEM_VIEW_SEED` choose the sequence, as a whole number of up to nine digits. Any other non-empty value should fail the test. Unset or empty, the run stays as it is today. A failure should name the seed, the stage and the place where the two views first differ.

The randomized test builds 300 random entities, compares views over random windows, then repeats this through six rounds of edits with undo and redo. All of that draws on `m_rng`, which is constructed with the literal 1414. Every run therefore sees the same drawing, the same edits and the same windows. That is right for a routine run, because a failure must be repeatable, but it means that running the test a hundred times checks no more than running it once. An index bug that needs another arrangement of entities stays hidden until someone changes the literal by hand.

The second weakness is what a failure says. `expectTheFullWalk` is called from four places in the test, and its assertions sit inside the helper, so the line number gtest reports is the helper's. The message adds the window, the span and the pixel size, but nothing says whether the comparison ran on the fresh drawing, after an edit, after `history.undo(2)` or after `history.redo(1)`. For a spatial index kept up to date through undo, that is the first thing I want to know. `ASSERT_EQ(indexed, walked)` also prints both JSON strings whole, and for a wide window over this drawing they are probably very long.

I want the seed to come from the environment, because that needs no rebuild and no change to how the test program is started. gtest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the drawing to it would make the drawing change whenever somebody shuffles. A separate variable, `VEM_VIEW_SEED`, keeps the two apart. Picking a fresh seed from the clock on each run is the other option, and I reject it: a routine run would then pass or fail by chance.

The usual seed becomes the constant `kUsualSeed`, still 1414, and `m_rng` is constructed from it. The randomized test starts its own `seed` variable at the same constant, lets `readSeed` replace it, and reseeds `m_rng` before anything is drawn. With the variable unset, reseeding a generator with 1414 gives the same sequence as constructing it with 1414, so the default run makes the same entities, edits and windows as today. I do the reading in this test rather than in `SetUp`, so that a mistyped value does not fail the other tests of the fixture.

A bad value must not fall back quietly to 1414, because the person who typed it would believe that another drawing had been checked. `readSeed` therefore returns false for anything but digits, and for more than nine of them, and the test stops with a message that says what is accepted. Nine digits always fit in a 32-bit unsigned number, so `std::stoul` cannot overflow there and the cast loses nothing. The digit check also rules out a minus sign, which `std::stoul` by itself accepts and wraps. An empty value counts as unset, since scripts often clear a variable that way.

Some values make this concrete. Today `VEM_VIEW_SEED=77` has no effect, and the generator starts from 1414. With the new code it starts from 77, and a failure carries the trace `VEM_VIEW_SEED=77`, which can be copied straight into the next run. `VEM_VIEW_SEED=12x` fails at once, before the layer is added. With the variable unset, the trace reads `VEM_VIEW_SEED=1414`, which is also a valid way to repeat that run.

For the stage, I give `expectTheFullWalk` a second parameter that leads both of its messages, and I put a `SCOPED_TRACE` with the round number inside the loop. The trace has the extra merit of covering failures raised in `editRandomly` during that round. Since the helper's calls are all in this one test, a required parameter is better than a default that someone could forget to fill in.

For the views, `firstDifference` finds the first position where the strings differ and shows up to 160 characters of each, starting 80 before that position. If they part at character 5000, both excerpts start at 4920. If one string is a prefix of the other, at lengths 100 and 120, the position is 100 and the excerpts start at 20, giving 80 and 100 characters. The start never exceeds either length, so `substr` cannot throw. The check itself becomes `ASSERT_TRUE(indexed == walked)`, which is the same equality without the full printout.

The count of primitives against `primitivesMeeting` stays exactly as strict, and its message gains the stage and the span. With an unusual seed, that check could in principle meet a box lying right at a window's edge, where rounding in the two computations might matter. I cannot rule that out from here, and such a failure would have to be looked at on its own merits. It is no reason to soften the check.

No separate test is needed for the helpers. What has to hold is that the default run still passes on the same sequence, that a numeric seed is honoured, and that a malformed one fails loudly. The first is exercised on every run, and the other two are quick to confirm by setting the variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,35 @@
     return out;
 }
 
+// The seed of the random drawing, its edits and the windows on it, unless the
+// environment variable VEM_VIEW_SEED gives another.
+constexpr unsigned kUsualSeed = 1414;
+
+// Sets seed to VEM_VIEW_SEED, and leaves it alone when that is unset or empty. False when
+// it is anything but a whole number of up to nine digits, which 32 bits always hold.
+bool readSeed(unsigned& seed)
+{
+    const char* given = std::getenv("VEM_VIEW_SEED");
+    const std::string digits = given != nullptr ? given : "";
+    if (digits.empty())
+        return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = unsigned(std::stoul(digits));
+    return true;
+}
+
+// Where two views part: a piece of each around the first character that differs.
+std::string firstDifference(const std::string& indexed, const std::string& walked)
+{
+    size_t at = 0;
+    while (at < indexed.size() && at < walked.size() && indexed[at] == walked[at])
+        ++at;
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "the views differ from character " + std::to_string(at) + "\n  index: " + indexed.substr(from, 160) +
+           "\n  walk:  " + walked.substr(from, 160);
+}
+
 class DrawingView : public HostFixture {
 protected:
     void SetUp() override
@@ -128,8 +158,8 @@
     }
 
     // Random windows, without a pixel size and at a few: the view through the index is
-    // the view that measures every entity.
-    void expectTheFullWalk(int windows)
+    // the view that measures every entity. A failure names the stage of the test.
+    void expectTheFullWalk(int windows, const char* stage)
     {
         for (int i = 0; i < windows; ++i) {
             const double x = coord(-100, 900), y = coord(-100, 900), span = std::pow(10.0, coord(0, 3));
@@ -140,9 +170,11 @@
                 acrt::useSpatialIndex(false);
                 const std::string walked = vemweb::viewJson(db(), w);
                 acrt::useSpatialIndex(true);
-                ASSERT_EQ(indexed, walked) << "window " << x << "," << y << " span " << span << " at " << pixels;
+                ASSERT_TRUE(indexed == walked) << stage << ", window " << x << "," << y << " span " << span << " at "
+                                               << pixels << ": " << firstDifference(indexed, walked);
                 if (pixels == 0) {
-                    EXPECT_EQ(count(indexed, "{\"k\":"), primitivesMeeting(w)) << "window " << x << "," << y;
+                    EXPECT_EQ(count(indexed, "{\"k\":"), primitivesMeeting(w))
+                        << stage << ", window " << x << "," << y << " span " << span;
                 }
             }
         }
@@ -173,7 +205,7 @@
         return n;
     }
 
-    std::mt19937 m_rng{1414};
+    std::mt19937 m_rng{kUsualSeed};
     std::vector<AcDbObjectId> m_ids;
     AcDbObjectId m_offLayer;
 };
@@ -194,19 +226,24 @@
 
 TEST_F(DrawingView, WindowsThroughTheIndexShowWhatEveryEntityShowsThroughEditsUndoAndRedo)
 {
+    unsigned seed = kUsualSeed;
+    ASSERT_TRUE(readSeed(seed)) << "VEM_VIEW_SEED must be a whole number of up to nine digits";
+    m_rng.seed(seed);
+    SCOPED_TRACE(testing::Message() << "VEM_VIEW_SEED=" << seed);
     m_offLayer = addLayer(db(), L"Off", 3, true);
     for (int i = 0; i < 300; ++i)
         appendRandom();
-    expectTheFullWalk(20);
+    expectTheFullWalk(20, "as first drawn");
     vemhost::UndoHistory& history = *vemhost::undoHistory(db());
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         editRandomly(round == 2 ? 120 : 12);
-        expectTheFullWalk(6);
+        expectTheFullWalk(6, "after the edit");
         if (round % 2 == 1) {
             history.undo(2);
-            expectTheFullWalk(6);
+            expectTheFullWalk(6, "after undo");
             history.redo(1);
-            expectTheFullWalk(6);
+            expectTheFullWalk(6, "after redo");
         }
     }
 }
